When a Graphics has no working painter, because Qt refuses to paint on its image or because it was lent no active painter, its drawing calls fail without saying which call was lost or on what target. If the first attempt on an image fails, later drawing calls stay dead even after the obstacle is gone. DrawPicture is also silent when the source picture yields no pixels. Each lost drawing call should leave one clear warning from Graphics and draw nothing, and drawing should work again once the image can be painted. Successful drawing must not change.

The image side of Graphics opens its painter in painter(), by constructing a QPainter on image_ the first time it is needed. That constructor has no return value, and the present code doesn't ask the painter whether it became active. It calls setRenderHint and setFont on it regardless and returns it, so FillRect, FillOval, DrawLine, DrawPicture and DrawString all proceed as if they had a working target.

Opening can fail for ordinary reasons. Qt refuses to paint on a null image or on one in an indexed format, and it refuses a second painter on an image while another is active. Qt prints its own complaints, but they speak of QPainter functions and don't say which Graphics call was lost or how large the target was. FillOval is the noisiest case, because it saves, sets the hint, pen and brush, draws and restores, all on a painter that does nothing.

There is also a lasting effect. The test in painter() is only whether own_ is null, and a painter that failed to open is not null. So the dead painter is returned again on each later call until end() discards it. If the image was merely busy for the first call, Graphics keeps losing its drawing long after the other painter has finished. end() then calls end on the inactive painter as well, which produces one more Qt warning that carries no information.

I want painter() to separate creating the QPainter from opening it. It creates an empty QPainter once, and whenever that painter is inactive and there is an image, it calls begin, which returns a bool. The hint and the font are set only when begin succeeds. Keeping the same QPainter object across attempts matters, because painter() is public and returns a reference. Replacing the object on every retry could leave a caller with a dangling reference.

The lent side has a similar gap. If Graphics holds neither a lent painter nor an image, painter() currently passes a null device to the QPainter constructor, which is not a valid argument. With the new form such an object simply gets an inactive painter, and the drawing call can report it. A lent painter that exists but is not active reaches the same report, because the check looks at isActive() and not at where the painter came from.

For the report I prefer a small file-local function that takes the painter, the name of the call and the image, and returns whether drawing can go on. Throwing would be wrong here: these calls return void, they often run inside a paint event, and callers such as the magnifier's view don't expect exceptions from them. Reporting inside painter() would be shorter, but painter() doesn't know which operation was requested, and that name is the useful part of the message. A caller that uses painter() directly still receives a QPainter and can ask isActive() itself.

Take a 16 x 16 image in Format_Indexed8 and the call FillRect(0, 0, 16, 16). Today the painter doesn't open, fillRect has no effect, and only Qt's generic messages appear. With the change the image is equally untouched, but the log also has "fw::Graphics::FillRect: no painter opens on the 16 x 16 image (format 3), nothing drawn". Qt's own message from begin stays in front of it and gives the reason. For the busy image, suppose one DrawLine is lost while another painter is active and a second DrawLine comes after that painter has ended. Today the second line is lost too, whereas with the change begin is tried again and the line is drawn.

DrawPicture has a second way to fail, on its source. readImage() can give a null image although the picture has a recorded size, probably when a picture kept as its JPEG bytes can't be decoded. drawImage ignores a null image, so nothing at all is said. I check src right after it is read and report the picture's width and height. The early return for empty rectangles stays before this, so a request to draw nothing remains quiet.

setFont needs care, because it currently sends the font to any existing painter, active or not. It should store font_ as before and pass it on only to an active painter. Nothing is lost: painter() applies font_ when it opens the image, and DrawString sets it on every call. It also should not try to open the painter, since changing a font is not a drawing call.

Tests should pin the warning text for an image that can't be painted, check that its pixels are unchanged, and check that a call made after a competing painter ends does draw. A Graphics built with a null painter should report a drawing call and survive it. With an active painter, the same drawing operations run with the same arguments as now, so existing pixel comparisons should hold.

@@ -9,10 +9,29 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Whether a drawing call can go on with p. If not, one warning names the call and its target; for
+// an image, Qt has already printed why the painter did not open.
+bool canDraw(const QPainter& p, const char* call, const QImage* image)
+{
+    if (p.isActive())
+        return true;
+    if (image)
+        qWarning("fw::Graphics::%s: no painter opens on the %d x %d image (format %d), nothing drawn",
+                 call, image->width(), image->height(), int(image->format()));
+    else
+        qWarning("fw::Graphics::%s: no active painter was lent, nothing drawn", call);
+    return false;
+}
+
+} // namespace
 
 // Walks the line in max(|dx|,|dy|) steps, putting a pw × ph rectangle at each rounded point. From
 // (0,0) to (4,2) with a 2 × 2 pen there are 4 steps and 4 rows, and row 1 gets spans 0–2, 1–3 and
@@ -79,9 +98,12 @@
 {
     if (external_)
         return *external_;
-    // The image painter opens lazily, antialiasing off, with the current font.
-    if (!own_) {
-        own_ = std::make_unique<QPainter>(image_);
+    // The image painter opens lazily, antialiasing off, with the current font. If it cannot open,
+    // it is returned inactive and the next call tries again, on the same QPainter so that
+    // references to it stay valid.
+    if (!own_)
+        own_ = std::make_unique<QPainter>();
+    if (!own_->isActive() && image_ && own_->begin(image_)) {
         own_->setRenderHint(QPainter::Antialiasing, false);
         own_->setFont(font_);
     }
@@ -91,7 +113,9 @@
 void Graphics::end()
 {
     if (own_) {
-        own_->end();
+        // A painter that never opened has nothing to end.
+        if (own_->isActive())
+            own_->end();
         own_.reset();
     }
 }
@@ -100,7 +124,10 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    painter().fillRect(x, y, w, h, toQColor(ForeColor));
+    QPainter& p = painter();
+    if (!canDraw(p, "FillRect", image_))
+        return;
+    p.fillRect(x, y, w, h, toQColor(ForeColor));
 }
 
 void Graphics::FillOval(int x, int y, int w, int h)
@@ -108,6 +135,8 @@
     if (w <= 0 || h <= 0)
         return;
     QPainter& p = painter();
+    if (!canDraw(p, "FillOval", image_))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -119,6 +148,8 @@
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
     QPainter& p = painter();
+    if (!canDraw(p, "DrawLine", image_))
+        return;
     const int pw = qMax(PenWidth, 1), ph = qMax(PenHeight, 1);
     if (pw == 1 && ph == 1) {
         p.setPen(toQColor(ForeColor));
@@ -154,7 +185,15 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return;
     const QImage src = pic.readImage();
-    QPainter& p = painter();
+    // A picture can have a size and still give no pixels, which drawImage would pass over silently.
+    if (src.isNull()) {
+        qWarning("fw::Graphics::DrawPicture: the %d x %d source picture gave no pixels, nothing drawn",
+                 pic.Width(), pic.Height());
+        return;
+    }
+    QPainter& p = painter();
+    if (!canDraw(p, "DrawPicture", image_))
+        return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The source rectangle is scaled into the destination without smoothing.
     p.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
@@ -165,14 +204,18 @@
     if (font == font_)
         return;
     font_ = font;
-    // A painter not yet opened takes font_ when painter() opens it.
-    if (own_ || external_)
-        painter().setFont(font_);
+    // An image painter that is not open takes font_ when painter() opens it; DrawString sets it on
+    // a lent painter that is not active yet.
+    QPainter* const current = external_ ? external_ : own_.get();
+    if (current && current->isActive())
+        current->setFont(font_);
 }
 
 void Graphics::DrawString(const QString& text, int x, int y)
 {
     QPainter& p = painter();
+    if (!canDraw(p, "DrawString", image_))
+        return;
     // The font is set on each call, so text uses font_ even if the painter's font changed
     // elsewhere.
     p.setFont(font_);
